`RefreshItems` gives up the whole refresh when the device read for its stale items fails. Entries that the cache already answered are discarded, so one unreachable device costs the client the fresh values of the other items in the group.

When the cache has given at least one good entry, the refresh should still hand out its entries. The items that needed the device should appear too, under their own client handles, with an empty value, bad quality and the failure as their error. When the cache has given no good entry, the call should keep failing with the device read's error.

`RefreshItems` splits the items it visits in two. When the max-age query returns `S_OK`, the entry stays in its slot and `filled` advances. Otherwise the slot is cleared for the next item and the item is pushed to `device`. After the loop, `ReadFromDevice` appends the stale items behind the cached ones. If that call returns a failure, the function returns it at once, before `*count` is set, and the cached entries are lost although nothing is wrong with them.

Take three active items with client handles 11, 12 and 13, where the second is stale and the others are fresh without errors. After the loop, slots 0 and 1 hold handles 11 and 13, `filled` is 2, and `device` holds the second item. If `ReadFromDevice` returns `E_FAIL`, the present code returns `E_FAIL` and the client gets no entries. With the new lines, `*count` is 3, the handles are 11, 13 and 12, the first two errors stay `S_OK`, and the third entry has an empty value, bad quality and `E_FAIL`.

A failed device read should therefore end the call only when there is nothing worth handing out. I do not use `filled > 0` as that test, because an item can answer from the cache with `S_OK` as the return value and still have a failure in its error slot. If every cached entry is of that kind, the refresh has no usable data and the device failure is the more honest answer. So I record in `cacheAnswered` whether any cached entry has a success in `result.errors`. If the single active item is stale and the read returns `E_FAIL`, `cacheAnswered` is false and the call returns `E_FAIL`, as it does now.

The stale items must stay in the result. Leaving them out would be simpler, but the client could not tell a failed item from an inactive one, which the loop skips. Here the client handle is what identifies an entry, since positions do not match those in the group. The loop resets `handles[filled]` to 0 for a stale item, and a read that fails early probably never writes a handle. An entry with handle 0 and an error would be useless, so I keep the handle in `deviceHandles` before the slot is reset.

I write those handles into the appended slots after every device read that the call survives, not just after a failed one. A read that succeeds overall can probably still leave the handle of a single failed position unset, and such an entry needs its identity just as much. For a position that the read did fill, the value should be the same, because the handle comes from `GetClientHandle` on the same item and the items lock is held for the whole call.

For the remaining fields after a failed read, I considered keeping whatever the read left in the arrays. The errors are preset to `E_FAIL`, so an untouched position would already look failed. However, the read writes directly into the result arrays, and one that breaks off midway could leave a value or a success code that the overall failure contradicts. Resetting every device entry and storing `hr` as its error is unambiguous, and it passes on the actual cause instead of a generic `E_FAIL`. The cost is that an error specific to one position is replaced by the common one, but today such an error does not reach the client either.

The slot arithmetic does not change. The device entries occupy `filled` to `filled + deviceCount - 1`, and `filled` grows by `deviceCount` whether or not the read failed. `VariantClear` releases any string or array that a broken-off read has stored, so nothing leaks when the slot is emptied. The comment with the slot example needs a sentence on the failing read, since the stale item keeps its slot in that case.

A test should pin down the mixed group above with a failing scanner, checking the count, the handles and the errors. It should also cover a group with stale items alone, and one whose cached entries all carry errors. Both must still return the read's failure. A last case with a successful read should confirm that the appended entries keep their values and handles.

@@ -429,7 +429,8 @@
   const DWORD capacity = m_items.empty() ? 1 : static_cast<DWORD>(m_items.size());
   // One slot per item is enough, because each item ends either in the front part from the cache or
   // in the part appended by the device read. Example: A fresh, B stale, C fresh, D inactive gives
-  // capacity 4; A takes slot 0, C slot 1, B slot 2 by device read, and the count is 3.
+  // capacity 4; A takes slot 0, C slot 1, B slot 2 by device read, and the count is 3. If that read
+  // fails as a whole, B still takes slot 2, with the failure as its error.
   CClientArray<OPCHANDLE> handles(capacity);
   SResultArrays result(capacity);
   if (!handles || !result.Allocated()) return E_OUTOFMEMORY;
@@ -439,6 +440,11 @@
   // Plain pointers suffice, as the items lock is held to the end of the call and the group's items
   // keep them alive.
   std::vector<IKeldaDAItem*> device;
+  // The client handles of those items, position for position, because an item that is not fresh
+  // gives up its slot before the device read appends it.
+  std::vector<OPCHANDLE> deviceHandles;
+  // Whether the cache gave at least one good entry, which a failed device read must not throw away.
+  bool cacheAnswered = false;
   for (IKeldaDAItem* item : m_items.Items()) {
     // Inactive items are left out altogether, so the client handle is what identifies an entry; a
     // position here does not match one in the group.
@@ -449,10 +455,14 @@
                                 &result.timeStamps[filled], &result.errors[filled]);
     if (FAILED(hr)) return hr;
     if (hr == S_OK) {
+      // A fresh entry can still carry an error of the item itself, and then it is no answer.
+      cacheAnswered = cacheAnswered || SUCCEEDED(result.errors[filled]);
       ++filled;
       continue;
     }
-    // Not fresh: the slot goes to the next item, the device read appends this one.
+    // Not fresh: the slot goes to the next item, the device read appends this one under the handle
+    // kept here.
+    deviceHandles.push_back(handles[filled]);
     handles[filled] = 0;
     // The next item writes into this same slot, so the stale value has to be released first or its
     // string or array would leak.
@@ -470,7 +480,22 @@
     const HRESULT hr =
         ReadFromDevice(deviceCount, device.data(), &handles[filled], &result.timeStamps[filled],
                        &result.qualities[filled], &result.values[filled], &result.errors[filled]);
-    if (FAILED(hr)) return hr;
+    // A device read that failed whole ends the call only when the cache answered nothing.
+    if (FAILED(hr) && !cacheAnswered) return hr;
+    for (DWORD k = 0; k < deviceCount; ++k) {
+      const DWORD slot = filled + k;
+      // The read need not have set the handle of a position that failed, and without it the client
+      // could not tell which item the error belongs to.
+      handles[slot] = deviceHandles[k];
+      if (FAILED(hr)) {
+        // The read wrote straight into the result, so whatever it left before it failed is taken
+        // back and the entry shows the failure alone.
+        VariantClear(&result.values[slot]);
+        result.qualities[slot] = kQualityBad;
+        result.timeStamps[slot] = FILETIME{};
+        result.errors[slot] = hr;
+      }
+    }
     filled += deviceCount;
   }
   *count = filled;
